The traffic log shows what went over the line but not when. Someone studying a slow receiver, a timeout or a repeated request cannot tell whether two entries are milliseconds or many seconds apart.

When the environment variable `TESK_LOG_TIMES` is set to a non-empty value, the "Sending:" and "Received:" headings, and each non-blank line of the notes between the frames, should begin with the seconds elapsed since the first such line, to the millisecond. Blank lines and the lines of bytes stay untimed. Without the variable the log must stay exactly as it is today.

The log is a record of a conversation, and the one thing it leaves out is the pace of that conversation. `trace_sent` writes "Sending: " and the label, `trace_received` writes "Received:" or "Received: (Checksum is BAD)", and `trace_text` and `trace_printf` add the link layers' notes. None of these carries a clock value. If a request appears twice in a row, the log cannot say whether the second one followed a long silence or came at once, and that is usually the first question about a serial link.

All of this text passes through `put_log`, which copies characters to `run.log_file` and puts a CR before each newline. That makes it the natural place to insert a time, because it sees every character in order. It keeps no memory between calls, though, so it does not know whether the character it is about to write starts a line. The new behaviour needs that piece of knowledge.

The times have to be opt-in. People may compare logs or feed them to their own scripts, and a value that differs on every run would spoil both uses. A command-line option would be the obvious switch, but it would need a new field in `Settings` and a change in the option scanner, which is much more than this feature deserves. An environment variable can be read right here and needs no new declaration elsewhere. I name it `TESK_LOG_TIMES`, and any non-empty value turns the times on. That means "0" turns them on too, so the comment on `times_wanted` states the rule.

The simplest approach would be to put the time directly into the strings in `trace_sent` and `trace_received`. That would miss a good part of the traffic, because the Lowrance link writes its own titles with `trace_text` and its "Sending header for:" lines with `trace_printf`. The text given to those functions may also hold several lines, or only part of one. I therefore decide per character inside `put_log`: if the caller asked for times, the next character begins a line and it is not a newline, `put_time` runs first.

The opposite extreme would be to time everything that reaches `put_log`. That would also put a time in front of each row of bytes. A received frame is handed to `trace_received` as a complete buffer, so times on its rows would only measure how fast the log is written, and they would push the byte columns to the right. So `put_log` gets a `timed` parameter that defaults to false, and a small wrapper, `put_note`, passes the result of `times_wanted()`. Headings and notes go through `put_note`, while byte listings keep calling `put_log` with the default.

`at_line_start` is updated for every character, whether or not the call is timed. This matters because timed and untimed text alternate: after the label and its newline come the rows of bytes, and the next heading must know where those rows left the line. It starts as true, since the first character of a log begins a line. One assumption remains to be checked, namely that nothing else in the program writes to `run.log_file` directly and leaves a line open. The worst result would be a time missing from one line or standing in the middle of one.

For the clock I take `std::chrono::steady_clock`, because the intervals matter here and a correction of the system time during a transfer must not make them jump or run backwards. The zero point is a function-local static that is set when the first timed line is written. I format the value from whole milliseconds with integer conversions, "[%5lld.%03lld] ", instead of a floating-point conversion, because the latter would use the decimal mark of the current locale. The prefix is 12 characters wide up to 99999 seconds, which is more than a day, and simply grows beyond that.

Take a first call of `trace_sent` with the label "Request" and `blank_line` true. At present the log receives an empty line and then "Sending: Request". With the variable set it receives the same empty line and then "[    0.000] Sending: Request". The time stands only in front of "Sending: ", because the label that follows continues the same line and is still written with plain `put_log`. If `trace_received` runs 2417 milliseconds later with `bad_checksum` true, the present heading is "Received: (Checksum is BAD)" after an empty line, and the new one is "[    2.417] Received: (Checksum is BAD)". The leading newline in that string gets no time, because a newline never triggers `put_time`.

A note written in pieces is the other case worth following. If `trace_text` is called with "Waiting" and then with " done\n", the present log shows "Waiting done" on one line. With times on, the first call writes the prefix and leaves `at_line_start` false, so the second call adds only its own text. A note such as "a\n\nb\n" gets a time before "a" and before "b", and the blank line between them stays blank.

When the variable is unset or empty, `times_wanted()` returns false, `timed` is false in every call, and the loop writes the same characters in the same order as it does now. The lookup happens once per process, on the first heading or note that is written, so each character costs only a test and an assignment on top of the present work. None of the function signatures that the link layers call changes.

A test should first pin down that the log is byte for byte the same without the variable, and also with the variable set to an empty string. With it set, the test should match the prefix by its shape and check that the values never decrease, since exact times vary. It should include a note split over two calls, a note with a blank line inside it, and a heading that follows a listing of bytes. Because the answer is kept for the whole run, the variable must be set before the first trace call, so each setting needs its own process.

@@ -3,10 +3,15 @@
  * way. The writing goes through put_log, which does not test for a missing log, so the entry
  * points for text, sent frames and received frames ask tracing() first and do nothing without one.
  * The direction of a frame decides its flushing and its last newline.
+ *
+ * With TESK_LOG_TIMES set in the environment, the headings of frames and the notes between them
+ * begin with the seconds since the first such line. The lines of bytes never carry a time.
  */
 #include "serial/trace.h"
 
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <string>
 
 #include "base/run_state.h"
@@ -16,13 +21,46 @@
 
 namespace {
 
-void put_log(std::string_view text) {
+// True while the next character written to the log begins a line. Untimed text keeps it up to
+// date too, because a heading can follow it.
+bool at_line_start = true;
+
+// Whether the environment asks for times: TESK_LOG_TIMES set to anything but an empty value.
+// Looked up once, so the answer holds for the whole run.
+bool times_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TESK_LOG_TIMES");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// The seconds since the first timed line, as in "[    2.417] ". The steady clock keeps the
+// intervals right when the system time is corrected during a transfer, and whole numbers keep
+// the decimal point independent of the locale.
+void put_time(std::FILE* log) {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+    const long long ms = elapsed.count();
+    std::fprintf(log, "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+}
+
+// When timed, each line that begins in this text gets the time in front; blank lines stay blank.
+void put_log(std::string_view text, bool timed = false) {
     std::FILE* log = run.log_file;
     for (char c : text) {
-        if (c == '\n') std::fputc('\r', log);
+        if (c == '\n')
+            std::fputc('\r', log);
+        else if (timed && at_line_start)
+            put_time(log);
         std::fputc(c, log);
+        at_line_start = c == '\n';
     }
 }
+
+// Headings and notes, the text that carries times when they are wanted.
+void put_note(std::string_view text) { put_log(text, times_wanted()); }
 
 }  // namespace
 
@@ -54,7 +92,7 @@
 bool tracing() { return run.log_file != nullptr; }
 
 void trace_text(std::string_view text) {
-    if (tracing()) put_log(text);
+    if (tracing()) put_note(text);
 }
 
 void trace_printf(const char* format, ...) {
@@ -66,7 +104,7 @@
     va_end(args);
     // vsnprintf returns the length the whole text needs, so longer text is cut to the 511
     // characters that fit; an error or empty text writes nothing.
-    if (n > 0) put_log(std::string_view(buffer, static_cast<std::size_t>(n) < sizeof buffer ? n : sizeof buffer - 1));
+    if (n > 0) put_note(std::string_view(buffer, static_cast<std::size_t>(n) < sizeof buffer ? n : sizeof buffer - 1));
 }
 
 // Both formats give three characters for a byte, which keeps the columns aligned.
@@ -77,7 +115,8 @@
 void trace_sent(std::string_view label, bool blank_line, const uint8_t* bytes, std::size_t count) {
     if (!tracing()) return;
     if (blank_line) put_log("\n");
-    put_log("Sending: ");
+    // The label continues this line, so only its beginning can take a time.
+    put_note("Sending: ");
     put_log(label);
     put_log("\n");
     trace_frame_bytes(bytes, count, false, true);
@@ -85,7 +124,7 @@
 
 void trace_received(const uint8_t* bytes, std::size_t count, bool bad_checksum) {
     if (!tracing()) return;
-    put_log(bad_checksum ? "\nReceived: (Checksum is BAD)\n" : "\nReceived:\n");
+    put_note(bad_checksum ? "\nReceived: (Checksum is BAD)\n" : "\nReceived:\n");
     trace_frame_bytes(bytes, count, true, false);
 }
 
